On Windows, measuring a file through a symbolic link gives the link's own length, 0, so a part with data looks empty. Both length queries should report the file the link leads to. If that file is gone, length_if_present should report nothing there and file_length should fail.

Both length functions build their answer from nFileSizeHigh and nFileSizeLow, which GetFileAttributesExW fills in. That call does not follow symbolic links: it describes the link entry itself, whose size is 0. The only attribute tested before the size is returned is FILE_ATTRIBUTE_DIRECTORY, so a link to a file passes as an ordinary empty file. This matters because the chunk worker measures part files with length_if_present, and the header says that the engine must never take a part for empty when it merely could not look.

The attributes already reveal the case through FILE_ATTRIBUTE_REPARSE_POINT. When it is set, file_length can open the path and ask GetFileSizeEx, since an open without FILE_FLAG_OPEN_REPARSE_POINT resolves the link. FILE_READ_ATTRIBUTES is enough access for that, and is_at probably already opens paths this way. Opening a handle for every measurement would be simpler to describe, but it adds an open and a close to each query of an ordinary file, so I keep the attribute query as the normal path. length_if_present can then call file_length for reparse points instead of repeating the handle work.

With a link to a file of 5,000,000 bytes, both functions return 0 today and will return 5,000,000. With a link whose target has been deleted, both also return 0 today. After the change, file_length fails with ERROR_FILE_NOT_FOUND, and length_if_present turns that code, or ERROR_PATH_NOT_FOUND, into nullopt. Any other failure stays an error, so a reparse point that cannot be opened is now reported instead of measured by its own entry.

The folder check still comes first, so a directory link is refused with ERROR_ACCESS_DENIED as before. The error code of GetFileSizeEx has to be saved before CloseHandle, which may overwrite it. A test should pin down a link to a non-empty file and a dangling link through both functions, and it should probably be skipped where the account may not create symbolic links.

@@ -210,6 +210,14 @@
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail(IoError::from_os_error(ERROR_ACCESS_DENIED));
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The link is there, but the file it leads to may be missing.
+        auto target = file_length(p);
+        if (target) return std::optional<std::uint64_t>{*target};
+        const auto code = static_cast<DWORD>(target.error().code);
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::uint64_t>{};
+        return fail(std::move(target.error()));
+    }
     return std::optional<std::uint64_t>{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
@@ -219,6 +227,17 @@
     if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return fail(last_error());
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail(IoError::from_os_error(ERROR_ACCESS_DENIED));
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The attributes are those of a symbolic link itself (length 0); opening it follows it.
+        auto h = open(p, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (!h) return fail(std::move(h.error()));
+        LARGE_INTEGER size{};
+        const BOOL known = ::GetFileSizeEx(handle_of(*h), &size);
+        const DWORD err = ::GetLastError();  // taken before CloseHandle can change it
+        ::CloseHandle(handle_of(*h));
+        if (!known) return fail(IoError::from_os_error(static_cast<int>(err)));
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
